A version-2 unit that is already cached comes back from `GetUnitV2` with whatever layers it was first loaded with, even when the caller now passes a different layer selection. A search for all layers can therefore miss objects because the unit was drawn earlier with fewer, and a drawing can get layers it did not select.

`GetUnitV2` should answer for the selection it is given, whatever was cached before. If that selection cannot be loaded, it should return null and leave the unit cached earlier in place. The total size must still count each cached unit once.

The pool keys version-2 units by their position in the image, which `GetUnitV2` computes as `found->second + reference`. It then returns `Cached(position)` whenever that gives a unit, and only a miss goes on to use `selection`. A `CMapUnit`, however, inflates just the layers selected at load time and remembers those two words in `GetSelection()`. The cache hit never compares them with what the caller passes, and that is the cause of the problem.

Suppose the directory offset of a level is 4096 and the reference is 100, so the position is 4196. A first call with the words {2, 0} loads only layer number 1. A second call with both words 0xFFFFFFFF finds 4196 in `m_table` and gets the same one-layer unit back. The reverse order is wrong too: a unit loaded with every layer is handed to a caller that wants only layer 1.

Both kinds of request occur in the program. `GetMapUnitV2` passes a selection named `all`, while `OnChangeScale` works with the selection of the current scale. `OnChangeScale` does call `DropUnits`, but that loop stops at the first unit from the front whose selection matches, so units of another selection can survive further back in the list. The cache itself therefore has to check the selection on every lookup.

One alternative is to make `DropUnits` go through the whole list. That changes its documented contract, which is to drop up to the first matching unit, and it does nothing for two requests with different selections between scale changes. Another is to include the selection in the key. The key is a 64-bit position that also serves `IsCached`, and the same unit would then occupy memory several times in a pool whose purpose is to bound memory. I keep one entry per position and compare the selection on lookup.

The comparison has to be exact. Accepting a cached unit that holds more layers than requested would save some reads, but the caller would then receive layers it did not select. `DropUnits` already regards a unit as current only when both words are equal, so I put that test in one small helper, `LoadedUnder`, built on `CMapUnit::SelectionBits`, and use it in both places. In `DropUnits` this is the same condition as before: it keeps removing the front unit until the list is empty or the front unit matches.

The lookup in `GetUnitV2` should not call `Cached` before it knows that the selection matches, because `Cached` moves its unit to the front. A mismatch that later fails to load would then mark a unit as recently used although nobody received it. So I look in `m_table` first, compare, and call `Cached` only for a real hit. `GetUnit` can go on using `Cached` directly, since it takes no selection.

A mismatch now leads to a second load for a position that is already in the table, and `Insert` is not prepared for that. It would push a second node with the same key and point `m_table` at it, while the old node stayed in the list and its size stayed in `m_nTotalSize`. When the old node was finally removed, `Remove` would erase the table entry by key, and the new unit could no longer be found. `Insert` therefore has to remove an existing entry for the key first. If the one-layer unit takes 40000 bytes and the full one 100000, the total goes from 40000 to 100000 and not to 140000.

The old unit should go only once its replacement has loaded. If the wider selection includes a damaged layer, `GetUnitV2` returns null, as the existing comment about selections holding a damaged layer promises, and the intact unit stays available for the narrower selection. The same holds when the new selection picks nothing from the unit. This is a visible difference: today such a call returns the cached partial unit, so a damaged layer can go unnoticed until that unit leaves the cache.

There are two costs. Alternating between selections on one unit reads it from the image each time, which `ReadCount` will show; I accept that, because the result is otherwise wrong. Replacing a unit also destroys the earlier object, so a pointer obtained under the old selection is no longer valid afterwards. Callers probably use a unit straight away, since shrinking the pool can already free units, but it is worth checking that none holds one across a request with another selection.

A test should load one position with a single layer and then with all layers, and check that the second unit has the full selection, that `CachedCount` stays at 1 and that `TotalSize` equals the new unit's size. Repeating the second call should return the same pointer without raising `ReadCount`. A further case needs a damaged layer: the wide request returns null, and the narrow one still returns the earlier unit without another read.

@@ -9,6 +9,17 @@
 std::uint64_t CMapPool::m_nTotalSize = 0;
 std::map<std::uint32_t, CVectorMap*> CMapPool::m_pOpenMaps;
 int CMapPool::m_iRef = 0;
+
+namespace {
+
+// Whether the unit was loaded under this very selection. One with more layers does not do
+// either: its user would get layers that were not selected.
+bool LoadedUnder(const CMapUnit& unit, const std::uint32_t* selection)
+{
+    return CMapUnit::SelectionBits(unit.GetSelection()) == CMapUnit::SelectionBits(selection);
+}
+
+} // namespace
 
 CMapPool::CMapPool(CVectorMap* owner) : m_owner(owner)
 {
@@ -51,6 +62,8 @@
         m_directory.emplace(ReadU32(entries + 8 * i), ReadU32(entries + 8 * i + 4) + unitBase);
 }
 
+// The cached unit of a key, now the most recently used one. The selection it was loaded under is
+// not looked at: for version 2 the caller compares it first.
 CMapUnit* CMapPool::Cached(std::uint64_t key)
 {
     const auto found = m_table.find(key);
@@ -62,6 +75,11 @@
 
 CMapUnit* CMapPool::Insert(std::uint64_t key, std::unique_ptr<CMapUnit> unit)
 {
+    // A unit loaded again under another selection takes the place of the earlier one, so that a
+    // key has one node and its size counts once.
+    const auto earlier = m_table.find(key);
+    if (earlier != m_table.end())
+        Remove(earlier->second);
     m_nTotalSize += unit->GetMapSize();
     m_units.push_front({key, std::move(unit)});
     m_table[key] = m_units.begin();
@@ -113,8 +131,11 @@
     if (found == m_directory.end())
         return nullptr;
     const std::uint64_t position = found->second + reference;
-    if (CMapUnit* unit = Cached(position))
-        return unit;
+    // A unit cached under another selection lacks layers or has too many: it is loaded anew. It
+    // keeps its place in the list until then.
+    const auto cached = m_table.find(position);
+    if (cached != m_table.end() && LoadedUnder(*cached->second->unit, selection))
+        return Cached(position);
     // A layer found damaged is not read again: the image does not change. Another selection may
     // avoid it, so only a selection holding a damaged layer skips the unit.
     const auto damaged = m_damagedLayers.find(position);
@@ -124,6 +145,7 @@
     auto unit = std::make_unique<CMapUnit>();
     ++m_reads;
     if (!unit->AttatchFromImage(*m_file, position, selection)) {
+        // A unit cached under another selection stays; it still serves that selection.
         if (unit->DamagedLayers() != 0) {
             m_damagedLayers[position] |= unit->DamagedLayers();
             NoteFailure(position, "version-2 unit");
@@ -135,12 +157,8 @@
 
 void CMapPool::DropUnits(const std::uint32_t* selection)
 {
-    while (!m_units.empty()) {
-        const std::uint32_t* s = m_units.front().unit->GetSelection();
-        if (s[0] == selection[0] && s[1] == selection[1])
-            break;
+    while (!m_units.empty() && !LoadedUnder(*m_units.front().unit, selection))
         Remove(m_units.begin());
-    }
 }
 
 // First the first other open map (by id) lying outside the latest drawn rectangle drops all its
